The video conversion spells out its rule for adding a missing layout four times, once per direction for streaming and once per direction for the camera. It also assembles the current layout's camera array by hand in two places. Which legacy key belongs to which current key is scattered over flags, conditions and a comment, so a correction can easily reach one case and miss the others. Please rewrite this part so that the pairing, the rule and the shape of the current layout are each stated once. The converted trees must stay exactly as they are today, including node order, keys and descriptions.

The conversion in convertVideoValidValues works on the sub-nodes of node 14. Streaming lives under key 2 in the legacy layout and key 7 in the current one, and the camera under keys 1 and 8. When writing is true, the function adds a legacy node built from the current one. When writing is false, it adds a current node built from the legacy one. A node is added only when its source is present and its counterpart is absent.

That rule is simple, but the present code states it four times. There are two booleans, streaming and camera, each computed from two calls to table.contains. Then there are two branches on writing, and each branch holds two conditions of the same form: a flag, a hasSubNode call for the source and a negated hasSubNode call for the target. The constants differ from one condition to the next and the structure does not. Swapping two of these constants still compiles and quietly disables one of the four conversions.

The second repetition is in the builders for the current layout. buildCurrentCamera creates a node called cameras with key 1 and ValidType arrayType, adds one element, wraps it in a node called current and adds that to video. The end of buildCurrentStreaming does the same with other descriptions and another key. The structure of the current layout is therefore written twice, and cameraElement depends on the same structure a third time when it calls subNode(1).

I see nothing wrong in the results of the present code, so this is a rewrite without a change in behaviour. The gain is that a later correction to the rule, or another pair of keys, goes into one place. The constraint is strict: the resulting tree must have the same nodes in the same order, with the same keys, types and descriptions. The configuration set runs this conversion in both directions, with writing true and with writing false, and the trees it works on end up in archives.

For the rule, I use a small table named layoutPairs. Each row holds a legacy key, a current key and the two functions that build one layout from the other. The conversion then loops over the rows. For each row it checks the table, derives source and target from writing, returns to the loop when the source is missing or the target is present, and otherwise calls the function for that direction. This gives the rule a single statement, and the pairing becomes data next to it.

A different route is a helper that takes the flag, the two keys and a builder, called four times. That removes the repeated condition, but the four calls still have to name source and target in the right order for each direction, which is exactly where a swap can slip in. With a row per pair, the direction is resolved once from writing. I also considered describing the builders entirely by data, but the two legacy nodes are made differently: the camera case copies a whole node, while the streaming case, according to its comment, takes the streams of the first camera. Function pointers keep that difference in ordinary code.

For the structure of the current layout, I add addCurrentNode. It receives video, the key and description of the outer node, the description of the camera array and the prepared camera node. It makes the array, puts the camera in it, wraps it and adds the result. buildCurrentStreaming already has a local camera at that point, so its ending shrinks to one call with currentStreaming, u"Streaming" and u"Cameras". The description of the array has to be a parameter, because the camera case uses u"Camera" where streaming uses u"Cameras".

buildCurrentCamera needs a slightly different order of work. Today it adds the legacy node to the array first and then sets Key and Description on the stored element. With the helper it makes a local copy, sets Key to 1 and Description to u"Camera" on that copy, and passes it on. The two-argument constructor with move set to false copies without resetting the limit values of the source, and the header says that copies share the nodes below. The stored element therefore has the same content as before, and the legacy node keeps its own key and description. The cost is one additional copy of a node's own fields per conversion, which is negligible.

The order inside addCurrentNode matters. addSubNode stores a copy of its argument, so cameras must be complete before it goes into current, and current must be complete before it goes into video. The present camera builder has a comment to this effect, and I keep it in the helper, where it now covers both cases. I also name the array's key camerasKey and use it in cameraElement as well as in the helper, so the code that builds the path and the code that follows it cannot drift apart. Its value is 1, as it is today.

The order of the rows matters too. In both directions the present code handles streaming before the camera, and each builder for the current layout appends to the end of the list. Putting streaming first in layoutPairs keeps that order. The rows do not influence each other, because the streaming row checks and adds only keys 2 and 7, while the camera row checks and adds only keys 1 and 8. Computing the table check per row instead of in advance therefore cannot change a decision.

Take a read where the table lists only key 2 and video holds sub-nodes 1 and 2. At present streaming is true and camera is false, so buildCurrentStreaming runs and sub-node 7 is added, while no sub-node 8 appears. In the loop, the first row passes the table check because of key 2, source is 2 and target is 7, and the same builder runs. The second row finds neither 8 nor 1 in the table and is skipped. The keys are 1, 2, 7 in both cases.

Now take a write where the table lists key 8 and video holds both 8 and 1. At present camera is true, but the condition fails because hasSubNode(legacyCamera) is true, so nothing is added. In the loop, the camera row passes the table check, source is 8 and target is 1, and the row is skipped because the target is present. If sub-node 1 were absent, both forms would call buildLegacyCamera, which stores a copy of the first camera under key 1.

Some edge cases need no new handling. The early return for a missing node 14 stays ahead of the loop. When a legacy builder finds the source sub-node but no usable first camera inside it, it probably returns without adding anything, as it does today, because I leave the legacy builders untouched. The comment on the key constants currently spells out the pairs, so I point it to layoutPairs instead of keeping a second copy of the same fact. The constants themselves keep their names and values.

The existing tests already look at sub-nodes 7 and 8 after a read with a table of 2 and 1, and they should pass unchanged. What a test should pin down is the full set of combinations: for each pair and each direction, the source alone, both nodes present, and a table that lists just one of the two keys. It should check the order of the added nodes when both pairs convert, and the descriptions at each level of the camera array, since u"Camera" and u"Cameras" are easy to confuse. A second conversion in the same direction should leave the tree as it is.

@@ -197,20 +197,21 @@
 
 namespace {
 
-// Within node 14, key 1 pairs with 8 for the camera and 2 with 7 for streaming. The streams sit
-// under key 12 in both layouts.
+// The keys within node 14; layoutPairs below says which legacy key belongs to which current one.
+// The streams sit under key 12 in both layouts, the camera array under key 1 of a current node.
 constexpr uint8_t videoConfig = 14;
 constexpr uint8_t legacyCamera = 1;
 constexpr uint8_t legacyStreaming = 2;
 constexpr uint8_t currentStreaming = 7;
 constexpr uint8_t currentCamera = 8;
 constexpr uint8_t streamsKey = 12;
+constexpr uint8_t camerasKey = 1;
 
 // Follows the path of sub-nodes and array elements from node; null when any step is missing.
 Q7SetupValidValue::Node cameraElement(const Q7SetupValidValue& video, uint8_t category) {
     const auto top = video.subNode(category);
     if (!top) return nullptr;
-    const auto cameras = top->subNode(1);
+    const auto cameras = top->subNode(camerasKey);
     if (!cameras) return nullptr;
     // The first element may be a reference, in which case this gives the element it points to.
     return cameras->arrayValue(0);
@@ -224,26 +225,33 @@
     video.addSubNode(*camera)->Key = legacyCamera;
 }
 
-// Current camera node: the legacy node as the one element of a camera array.
-void buildCurrentCamera(Q7SetupValidValue& video) {
-    // The result is sub-node 8, holding array node 1, whose single element is made from the legacy
-    // node and gets key 1. This is the path cameraElement follows.
-    const auto legacy = video.subNode(legacyCamera);
-    if (!legacy) return;
+// Adds a current node under the given key. It holds the camera array, whose single element is
+// made from camera. This is the path cameraElement follows.
+void addCurrentNode(Q7SetupValidValue& video, uint8_t key, const char16_t* description,
+                    const char16_t* camerasDescription, Q7SetupValidValue& camera) {
     Q7SetupValidValue cameras;
-    cameras.Key = 1;
-    cameras.Description = u"Camera";
+    cameras.Key = camerasKey;
+    cameras.Description = camerasDescription;
     cameras.ValidType = Q7SetupValidValue::arrayType;
-    const auto element = cameras.addArrayValue(*legacy);
-    element->Key = 1;
-    element->Description = u"Camera";
+    cameras.addArrayValue(camera);
     Q7SetupValidValue current;
-    current.Key = currentCamera;
-    current.Description = u"Camera";
+    current.Key = key;
+    current.Description = description;
     // addSubNode stores a new node made from its argument, so cameras must have its key, type and
     // elements by now; later changes to the local object's own fields would not reach the tree.
     current.addSubNode(cameras);
     video.addSubNode(current);
+}
+
+// Current camera node: the legacy node as the one element of a camera array.
+void buildCurrentCamera(Q7SetupValidValue& video) {
+    const auto legacy = video.subNode(legacyCamera);
+    if (!legacy) return;
+    // The key and description are set on a copy, so the legacy node keeps its own.
+    Q7SetupValidValue camera(*legacy, false);
+    camera.Key = 1;
+    camera.Description = u"Camera";
+    addCurrentNode(video, currentCamera, u"Camera", u"Camera", camera);
 }
 
 // Legacy streaming node: the streams of the first camera of the current node.
@@ -278,17 +286,24 @@
         for (uint32_t i = 0; i < streams->ArrayValue.size(); ++i)
             if (const auto stream = streams->arrayValue(i)) stream->Description.format(u"Stream %d", i);
     }
-    Q7SetupValidValue cameras;
-    cameras.Key = 1;
-    cameras.Description = u"Cameras";
-    cameras.ValidType = Q7SetupValidValue::arrayType;
-    cameras.addArrayValue(camera);
-    Q7SetupValidValue current;
-    current.Key = currentStreaming;
-    current.Description = u"Streaming";
-    current.addSubNode(cameras);
-    video.addSubNode(current);
-}
+    addCurrentNode(video, currentStreaming, u"Streaming", u"Cameras", camera);
+}
+
+// One sub-category of the video part in its two layouts: the key it has in each, and the
+// functions that add the node of one layout, built from the node of the other.
+struct LayoutPair {
+    uint8_t legacy;
+    uint8_t current;
+    void (*buildLegacy)(Q7SetupValidValue& video);
+    void (*buildCurrent)(Q7SetupValidValue& video);
+};
+
+// The pairs are converted in this order, so an added streaming node stands before an added
+// camera node.
+constexpr LayoutPair layoutPairs[] = {
+    {legacyStreaming, currentStreaming, buildLegacyStreaming, buildCurrentStreaming},
+    {legacyCamera, currentCamera, buildLegacyCamera, buildCurrentCamera},
+};
 
 }  // namespace
 
@@ -299,20 +314,15 @@
 void Q7SetupValidValue::convertVideoValidValues(const ConfigurationCategory& table, bool writing) {
     const Node video = subNode(videoConfig);
     if (!video) return;
-    // Either key in the table is enough, so a table that knows just one of the two layouts still
-    // enables the conversion.
-    const bool streaming =
-        table.contains(videoConfig, {currentStreaming}) || table.contains(videoConfig, {legacyStreaming});
-    const bool camera = table.contains(videoConfig, {currentCamera}) || table.contains(videoConfig, {legacyCamera});
-    if (writing) {
-        if (streaming && video->hasSubNode(currentStreaming) && !video->hasSubNode(legacyStreaming))
-            buildLegacyStreaming(*video);
-        if (camera && video->hasSubNode(currentCamera) && !video->hasSubNode(legacyCamera)) buildLegacyCamera(*video);
-    } else {
-        if (streaming && video->hasSubNode(legacyStreaming) && !video->hasSubNode(currentStreaming))
-            buildCurrentStreaming(*video);
-        if (camera && video->hasSubNode(legacyCamera) && !video->hasSubNode(currentCamera))
-            buildCurrentCamera(*video);
+    for (const LayoutPair& pair : layoutPairs) {
+        // Either key in the table is enough, so a table that knows just one of the two layouts
+        // still enables the conversion.
+        if (!table.contains(videoConfig, {pair.current}) && !table.contains(videoConfig, {pair.legacy})) continue;
+        const uint8_t source = writing ? pair.current : pair.legacy;
+        const uint8_t target = writing ? pair.legacy : pair.current;
+        if (!video->hasSubNode(source) || video->hasSubNode(target)) continue;
+        const auto build = writing ? pair.buildLegacy : pair.buildCurrent;
+        build(*video);
     }
 }
 
